The tests for 3D labels check little of where the text goes and of which labels a camera gets. The test for anchors away from the centre covers just MiddleLeft, so a swapped upper and lower row would pass unnoticed. Please cover all nine anchors, and a label of two lines under upper, middle and lower anchors. For AddAll, cover labels on inactive objects, labels out of view when the view matrix is given (one that is partly in view has to stay), and a camera that is moved and turned. Every check made today must remain.

TextMesh3DQuads promises more in its header than the tests around AddAll and the left anchor hold it to. The header says that the label's anchor point lies at the origin of the canvas, that labels are ordered far to near from the camera, and that labels wholly out of view are left out when AddAll is given projection times view. The fields of TextMesh3D add that a line feed starts a new line. Each of these is visible to a player, and each can break without a crash.

The present anchor test sets TextAnchor::MiddleLeft on "Player042" and looks at lo.x and hi.x alone. The vertical half of the anchor therefore plays no part in it. If UpperLeft and LowerLeft were exchanged, a name would hang below the racer instead of standing above, and this test would still pass.

I replace that test with one that goes through all nine values of TextAnchor. They form a grid of three rows and three columns, so I write them as a 3 by 3 array and derive the expected side from the indices. A left anchor has the text on the positive x side, a right anchor on the negative side, and a centre anchor has text on both sides. For rows the sign is the other way round, because canvas y grows upwards: an upper anchor has the text below it.

The limits of the old test have to survive. It demands that lo.x is at least -0.1 times kGlyphPixels and that hi.x is greater than kGlyphPixels. With kGlyphPixels at 48 these limits are -4.8 and 48. The new helper ExpectSide uses the same two numbers for a left anchor, so MiddleLeft is held to exactly what it is today, and UpperLeft and LowerLeft are held to it as well.

Vertically I ask for a reach of half of kGlyphPixels, which is 24, instead of the full 48. A single line of "Player042" is about as tall as the glyph size, so a demand for 48 would depend on the exact height of the font's letters. The check that tells the rows apart is the other one: under an upper anchor hi.y may be at most 4.8, whereas text centred on the object would rise well above that.

As an example, suppose a label with UpperLeft has its glyphs between y = 2 and y = 48, so it is drawn above the object by mistake. Under the present test this case is never built, and nothing fails. Under the new test row is 0, the expected side is -1, and hi.y = 48 fails against 4.8. The value -1 for the side also demands lo.y below -24, and 2 fails that too.

For line feeds I compare "H" with "H\nH" under the same anchor, as the difference between the two depends on the line distance and not on the shape of the letter. An upper anchor keeps the top edge and moves the bottom edge down by one line. A lower anchor does the reverse. A middle anchor moves each edge by half a line. The line height comes from VerticalMetrics, which is the font's own statement of the baseline distance. I also count the quads, one and then two, so a line feed that is drawn as a missing box would be noticed.

I allow the same 4.8 pixels there, because the glyphs may be placed on whole pixels. A line at this size is at least several times larger than that allowance, so an ignored line feed or a block that grows in the wrong direction still fails. An exact comparison would pin down rounding that the header does not promise.

In the AddAll test that exists, the disabled label and the empty one are the labels expected to be absent. The header speaks of enabled labels of active objects, which is a second condition. I add one label whose object is switched off with SetActive(false). The expected count stays at four canvases, so an AddAll that ignored the active flag would give five and fail. The comment that explains the count has to name the new label too.

The optional viewProjection argument is not passed in that test, so the test says nothing about what is left out. The new case puts one label at the centre of the view, one behind the camera, one far to the side and one far above. It first calls AddAll without the matrix and expects every label, and then with the matrix. This order shows that the matrix is what removes labels, and not some other rule about distance or direction.

The most telling label is one that is partly in view. The camera's vertical angle is 60 degrees, so with a square aspect the view is about 11.55 metres wide on each side at a depth of 20. An object at x = 12 is just outside. With characterSize 1, the centred text "Player042" starts roughly two metres further left, which is inside. A filter that looked at the object's position alone would drop the label, although the player should see the start of the name. The test confirms both premises with WorldToViewportPoint before it relies on them.

I keep the labels that must disappear far from the borders of the view. The header says that labels wholly out of view are left out, but a filter based on a generous bounding shape might keep one that is just outside, and I don't want to forbid that. At 100 metres to the side and a depth of 8 there is no such doubt.

The last gap is the camera itself. In the existing test it stands at the origin, so sorting by world z gives the same answer as sorting by distance from the camera. I place it at z = 30 and turn it by 180 degrees. Labels at z = 2, 10 and 20 are then 28, 20 and 10 metres away, and the right order is 2, 10, 20. A sort by descending world z would give 20, 10, 2 and fail. The same case checks that canvas x points along (-1, 0, 0) and canvas y along (0, 1, 0), which are the right and up axes of the turned camera.

Two small helpers keep this readable. MakeCamera takes a position and Euler angles, and its defaults leave the camera at the origin looking along +z, so the existing test can use it with the same meaning. LabelZ reads the z of each world canvas in drawing order, and I give the labels of a test different z values so that one number identifies each of them. No part of the engine has to change for any of this, as the expectations come from the headers' own descriptions.

@@ -34,6 +34,14 @@
     auto& label = o.AddComponent<TextMesh3D>();
     label.text = text;
     return label;
+  }
+  // The angles are Euler angles in degrees. Without arguments the camera stands at the origin and
+  // looks along +z.
+  Camera& MakeCamera(glm::vec3 position = glm::vec3(0.0f), glm::vec3 angles = glm::vec3(0.0f)) {
+    GameObject& eye = engine.CreateGameObject("Camera");
+    eye.transform().SetPosition(position);
+    eye.transform().SetEulerAngles(angles);
+    return eye.AddComponent<Camera>();
   }
 
   // Sums over the items, because one label's glyphs may be spread over several of them.
@@ -60,6 +68,30 @@
         }
     return {lo, hi};
   }
+  // Checks where the text lies along one canvas axis, with the object at 0: on the positive side
+  // (1), on the negative side (-1) or on both (0). On a single side it must extend beyond reach.
+  static void ExpectSide(float lo, float hi, int side, float reach) {
+    if (side > 0) {
+      EXPECT_GE(lo, -kSlack);
+      EXPECT_GT(hi, reach);
+    } else if (side < 0) {
+      EXPECT_LE(hi, kSlack);
+      EXPECT_LT(lo, -reach);
+    } else {
+      EXPECT_LT(lo, 0.0f);
+      EXPECT_GT(hi, 0.0f);
+    }
+  }
+  // World z of each label's object, in drawing order; screen canvases are passed over.
+  static std::vector<float> LabelZ(const UIDrawList& list) {
+    std::vector<float> out;
+    for (const auto& canvas : list.canvases)
+      if (canvas.worldSpace) out.push_back(canvas.canvasToWorld[3].z);
+    return out;
+  }
+
+  // A glyph may reach a little past the anchor, by up to a tenth of the glyph size.
+  static constexpr float kSlack = 0.1f * TextMesh3DQuads::kGlyphPixels;
 
   FontLibrary& fonts;
 };
@@ -94,14 +126,22 @@
   EXPECT_GT(hi.y, 0.0f);
 }
 
-TEST_F(RenderTextMeshTest, LeftAnchorStartsTheTextAtTheObject) {
+TEST_F(RenderTextMeshTest, EachAnchorPutsItsPointOfTheTextAtTheObject) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
   TextMesh3D& label = MakeLabel("Player042", {0, 0, 0});
-  label.anchor = TextAnchor::MiddleLeft;
-  const auto [lo, hi] = Bounds(TextMesh3DQuads::Build(fonts, label, kRight, kUp));
-  // The first glyph may reach a little to the left of the anchor, by up to a tenth of the glyph
-  // size.
-  EXPECT_GE(lo.x, -0.1f * TextMesh3DQuads::kGlyphPixels);
-  EXPECT_GT(hi.x, TextMesh3DQuads::kGlyphPixels);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      label.anchor = anchors[row][column];
+      SCOPED_TRACE(static_cast<int>(label.anchor));
+      const auto [lo, hi] = Bounds(TextMesh3DQuads::Build(fonts, label, kRight, kUp));
+      // A left anchor has the text to its right, an upper anchor has the text below it.
+      ExpectSide(lo.x, hi.x, 1 - column, TextMesh3DQuads::kGlyphPixels);
+      ExpectSide(lo.y, hi.y, row - 1, 0.5f * TextMesh3DQuads::kGlyphPixels);
+    }
 }
 
 // The canvas turns with the camera and a line is characterSize x the object's scale tall.
@@ -139,6 +179,34 @@
   }
 }
 
+// The anchor's point of the text block stays at the object when a line is added.
+TEST_F(RenderTextMeshTest, SecondLineGrowsTheTextAwayFromTheAnchor) {
+  struct Case {
+    TextAnchor anchor;
+    float down, up;  // how far the lower and the upper edge move outwards, in lines
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperCenter, 1.0f, 0.0f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::LowerCenter, 0.0f, 1.0f},
+  };
+  const Font* font = fonts.Get(FontLibrary::kDefaultFont);
+  ASSERT_NE(font, nullptr);
+  const float line = font->VerticalMetrics(TextMesh3DQuads::kGlyphPixels).lineHeight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextMesh3D& label = MakeLabel("H", {0, 0, 0});
+    label.anchor = c.anchor;
+    const UICanvasDrawList one = TextMesh3DQuads::Build(fonts, label, kRight, kUp);
+    label.text = "H\nH";
+    const UICanvasDrawList two = TextMesh3DQuads::Build(fonts, label, kRight, kUp);
+    EXPECT_EQ(QuadCount(one), 1u);
+    EXPECT_EQ(QuadCount(two), 2u);  // the line feed draws nothing
+    EXPECT_NEAR(Bounds(two).first.y, Bounds(one).first.y - c.down * line, kSlack);
+    EXPECT_NEAR(Bounds(two).second.y, Bounds(one).second.y + c.up * line, kSlack);
+  }
+}
+
 TEST_F(RenderTextMeshTest, EmptyTextOrUnknownFontDrawsNothing) {
   TextMesh3D& empty = MakeLabel("", {0, 0, 0});
   EXPECT_TRUE(TextMesh3DQuads::Build(fonts, empty, kRight, kUp).items.empty());
@@ -149,20 +217,20 @@
 }
 
 TEST_F(RenderTextMeshTest, AddAllPutsLabelsFarToNearUnderTheScreenCanvases) {
-  GameObject& eye = engine.CreateGameObject("Camera");
-  auto& camera = eye.AddComponent<Camera>();
+  Camera& camera = MakeCamera();
   // Made in an order that is neither near to far nor far to near, so keeping the order of creation
   // would fail the check on depths.
   MakeLabel("Near", {0, 0, 2});
   MakeLabel("Far", {0, 0, 20});
   MakeLabel("Middle", {0, 0, 10});
   MakeLabel("Off", {0, 0, 5}).SetEnabled(false);
+  MakeLabel("Inactive", {0, 0, 7}).gameObject().SetActive(false);
   MakeLabel("", {0, 0, 6});
   UIDrawList list;
   list.canvases.emplace_back();  // a screen canvas already there
   TextMesh3DQuads::AddAll(engine, camera, list);
-  // Three labels and the screen canvas: the disabled label and the empty one add none. The loop
-  // below relies on this count.
+  // Three labels and the screen canvas: the disabled label, the one on the inactive object and
+  // the empty one add none. The loop below relies on this count.
   ASSERT_EQ(list.canvases.size(), 4u);
   EXPECT_EQ(list.fontAtlas, &fonts.atlas());
   std::vector<float> depths;
@@ -177,5 +245,47 @@
   EXPECT_FALSE(list.canvases[3].worldSpace);
 }
 
+TEST_F(RenderTextMeshTest, AddAllWithAViewLeavesOutLabelsWhollyOutOfIt) {
+  Camera& camera = MakeCamera();
+  const float aspect = 1.0f;
+  MakeLabel("Middle", {0, 0, 10});
+  TextMesh3D& partly = MakeLabel("Player042", {12, 0, 20});
+  partly.characterSize = 1.0f;
+  MakeLabel("Behind", {0, 0, -10});
+  MakeLabel("Aside", {100, 0, 8});
+  MakeLabel("Above", {0, 100, 6});
+  // The object of this label is just out of view on the right, but its text starts in view.
+  const UICanvasDrawList canvas = TextMesh3DQuads::Build(fonts, partly, kRight, kUp);
+  const glm::vec3 start = ToWorld(canvas, Bounds(canvas).first);
+  ASSERT_GT(camera.WorldToViewportPoint(partly.transform().position(), aspect).x, 1.0f);
+  ASSERT_LT(camera.WorldToViewportPoint(start, aspect).x, 1.0f);
+
+  UIDrawList all;
+  TextMesh3DQuads::AddAll(engine, camera, all);
+  EXPECT_EQ(all.canvases.size(), 5u);  // without the matrix none is left out
+  const glm::mat4 viewProjection = camera.ViewProjection(aspect);
+  UIDrawList seen;
+  TextMesh3DQuads::AddAll(engine, camera, seen, &viewProjection);
+  EXPECT_EQ(LabelZ(seen), (std::vector<float>{20.0f, 10.0f}));
+}
+
+TEST_F(RenderTextMeshTest, AddAllSortsAndTurnsLabelsForAMovedCamera) {
+  // Beyond the labels and looking back at them, so the farthest label has the smallest z.
+  Camera& camera = MakeCamera({0, 0, 30}, {0, 180, 0});
+  MakeLabel("Middle", {0, 0, 10});
+  MakeLabel("Near", {0, 0, 20});
+  MakeLabel("Far", {0, 0, 2});
+  UIDrawList list;
+  TextMesh3DQuads::AddAll(engine, camera, list);
+  EXPECT_EQ(LabelZ(list), (std::vector<float>{2.0f, 10.0f, 20.0f}));
+  for (const auto& canvas : list.canvases) {
+    const glm::vec3 origin = ToWorld(canvas, {0, 0});
+    const glm::vec3 right = glm::normalize(ToWorld(canvas, {100, 0}) - origin);
+    const glm::vec3 up = glm::normalize(ToWorld(canvas, {0, 100}) - origin);
+    EXPECT_NEAR(glm::dot(right, -kRight), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(up, kUp), 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
